The zip reader tests let some wrong endings of an entry's reading pass. When single bytes of a good archive are damaged, the outcome of reading its entries is ignored, so a reader that ends cleanly with short or altered content goes unnoticed. Nothing in the shared reading helper checks that an ended or failed reading stays that way. Damage to the CRC-32 and the compressed size of an unsigned ZIP64 data descriptor is not tried. Please make the tests catch these faults, and check that damaged stored content is delivered in full before its checksum error. The reader itself must not change.

The weak spot is the loop that damages one byte at a time. When the archive still opens, the loop calls `ReadEntry` for each entry and throws the returned `Reading` away. The comment there gives a sound reason for not expecting one fixed outcome, since a flip may hit a name, a comment or an unused field. But it does not follow that any outcome is acceptable. As it stands, the loop notices only a crash, a hang, a sanitizer finding or a failed `Close` of the archive.

The reader's contract is more precise than that. `Read` promises that a success with a count of 0 means that the size and the CRC-32 have matched the recorded ones. The one exception is a recorded CRC-32 of 0 without a data descriptor, which is not compared. I can therefore judge a reading from the `Entry` alone, without knowing which byte was damaged or what the undamaged content was.

Take an entry whose directory record says 14 bytes, and suppose a faulty reader stops after 13 with a success and a count of 0. Today the `Reading` holds 13 bytes and an empty `read` error, and the loop moves on without looking at either. With the new check the content size of 13 is compared with `uncompressed_size`, which is 14, and the test fails. If the reader delivered 14 bytes with one of them altered, the sizes would agree, but the CRC-32 computed by `Crc` would differ from `entry.crc32`.

I put these rules into one helper, `ExpectConsistent`, which takes the entry and the reading. A failed open ends the check at once, because no reader existed and the other members say nothing. A clean end requires the recorded size, the recorded CRC-32 where it counts, and a clean `Close`. The flag test uses bit 3, which announces a data descriptor, so the exception for a zero CRC-32 is no wider than the contract makes it.

A failed read also has limits worth checking. Content longer than recorded is cut one byte past the recorded size, and the next read reports the size mismatch. I compute the excess by subtraction after establishing that the content is longer. Adding 1 to the recorded size could wrap if damage had turned that size into the largest 64-bit value, and then a correct reading would look wrong.

`Close` needs more care. For a stored entry it always succeeds, so I check that whenever the method is 0. For a deflated entry it may repeat a decoding failure, and then its message should be the one that `Read` gave. I leave that comparison out when the content ran past its size. Inflating could hit damaged data in the same step that yields the extra byte, in which case `Read` rightly reports the size while `Close` may rightly report the decoding failure.

An alternative is to compare each damaged reading with the original content. That is wrong for this loop, because a flip can legitimately change which data an entry describes, and a flip in the recorded size must lead to a failure, not to the old content. Listing an expected message per byte offset would be exact, but it would tie the test to the layout of one built archive and would break with every small change to its entries. Checking against the directory's own values avoids both problems.

The second gap is in `ReadEntry`. It leaves its loop at the first failure or the first count of 0 and goes straight to `Close`. The contract says that a failed read is repeated by every later read with a count of 0, and a clean end should be just as final. A reader that returned the checksum error once and then reported a clean end would look correct to any test that relies on this helper alone. One more `Read` before `Close` settles that for every reading that gets as far as a reader.

For that extra read I start `count` at the piece size and not at 0. If it started at 0, a reader that returned the old failure without setting `count` would pass by luck. With a piece of 64, such a reader leaves 64 in `count`, and the comparison with 0 fails. The error is compared by message, and a success has an empty message, so one comparison covers both kinds of ending. The comment on `Reading` describes the sequence of steps, so it has to mention the extra read.

The table of damaged data descriptors has a smaller hole. The rows around the end cover three fields of the signed ZIP64 form, but only the field at offset 12 of the unsigned one. A reader that skipped the CRC-32 at offset 0 or the 8-byte compressed size at offset 4 in that form would pass. Two more rows close this, with a width of 4 for the CRC-32 and 8 for the size, and with the same messages that the signed rows expect for the matching fields.

The last loop flips the lowest bit of each byte of stored content and looks only at the read error. If the reader reported the checksum error without delivering the content, or with part of it missing, the check would still be satisfied. I keep the message check and also compare the content with the damaged bytes taken from the archive itself. Comparing with the undamaged bytes would be wrong, since the reader is meant to hand over what is stored. The open and the close of that stored entry should both succeed.

When a check in the flip loop fails, the message alone would not tell which of many rounds it was. A trace with the flipped offset and the entry's header offset makes the round reproducible. I prefer the header offset to the name there, because the flip may have changed the name into unprintable bytes. All the new expectations come from the documented behaviour of `Read` and `Close`, so they should hold for the reader as it is, though running the whole test still has to confirm that.

@@ -132,7 +132,8 @@
 }
 
 // The whole story of reading one entry the way the extraction does: open, read pieces
-// until the end or a failure, close.
+// until the end or a failure, close. ReadEntry adds one more read before the close, to see that the
+// end or the failure is final.
 struct Reading {
   // When this is set there was no reader, so the other three members keep their defaults and say
   // nothing about reading or closing.
@@ -158,6 +159,12 @@
     if (reading.read || count == 0) break;
     reading.content.append(buffer.data(), count);
   }
+  // Whatever ended the reading must stay: a further read gives the same failure, or again a
+  // success, and no bytes. The count starts above 0, so a read that does not set it is caught.
+  size_t count_after_end = piece;
+  Error again = reader->Read(buffer.data(), buffer.size(), count_after_end);
+  EXPECT_EQ(again.Message(), reading.read.Message());
+  EXPECT_EQ(count_after_end, 0u);
   // Close runs after a failed read too, because some tests check whether it repeats that failure.
   reading.close = reader->Close();
   return reading;
@@ -169,6 +176,36 @@
   // compares messages fails with a readable text and does not dereference null.
   if (!archive) return {Error::Of("archive did not open"), {}, {}, {}};
   return ReadEntry(*archive, archive->Entries().at(0), piece);
+}
+
+// Checks a reading against what the directory records of the entry, for archives damaged in ways
+// that allow more than one outcome. A failure is accepted at any step, but a reading that ends
+// cleanly must have delivered content of the recorded size and CRC-32.
+void ExpectConsistent(const Entry& entry, const Reading& reading) {
+  // Without a reader nothing was read or closed, so there is nothing to compare.
+  if (reading.open) return;
+  const uint64_t size = reading.content.size();
+  if (!reading.read) {
+    EXPECT_EQ(size, entry.uncompressed_size);
+    // A recorded CRC-32 of 0 counts only with a data descriptor, which bit 3 announces.
+    if (entry.crc32 != 0 || (entry.flags & 0x0008) != 0) {
+      EXPECT_EQ(Crc(reading.content), entry.crc32);
+    }
+    EXPECT_FALSE(reading.close) << reading.close.Message();
+    return;
+  }
+  if (size > entry.uncompressed_size) {
+    // Subtracted, because adding 1 to a damaged size could wrap. The close is not compared here:
+    // the data may also have failed to decode right after the extra byte.
+    EXPECT_EQ(size - entry.uncompressed_size, 1u);
+    EXPECT_EQ(reading.read.Message(), "zip: size mismatch");
+  } else if (reading.close) {
+    EXPECT_EQ(reading.close.Message(), reading.read.Message());
+  }
+  // Only a deflated entry can fail its close.
+  if (entry.method == 0) {
+    EXPECT_FALSE(reading.close) << reading.close.Message();
+  }
 }
 
 std::string Text(size_t size) {
@@ -767,6 +804,8 @@
       {Descriptor::kSigned, true, 4, 4, "zip: checksum error"},
       {Descriptor::kSigned, true, 8, 8, "zip: size mismatch"},
       {Descriptor::kSigned, true, 16, 8, "zip: size mismatch"},
+      {Descriptor::kUnsigned, true, 0, 4, "zip: checksum error"},
+      {Descriptor::kUnsigned, true, 4, 8, "zip: size mismatch"},
       {Descriptor::kUnsigned, true, 12, 8, "zip: size mismatch"},
   };
   for (const Case& c : cases) {
@@ -922,9 +961,14 @@
     bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     std::unique_ptr<Archive> archive;
     if (OpenBytes(bytes, archive)) continue;
-    // The results are dropped on purpose: a flip may hit a name, a comment or an unused field and
-    // still leave readable entries, so no single outcome can be expected.
-    for (const Entry& entry : archive->Entries()) ReadEntry(*archive, entry, 64);
+    // A flip may hit a name, a comment or an unused field and still leave readable entries, so no
+    // single outcome can be expected. Each outcome must still agree with the directory as read.
+    for (const Entry& entry : archive->Entries()) {
+      // The offset identifies the entry, since the flip may have damaged its name.
+      SCOPED_TRACE(::testing::Message()
+                   << "flipped byte " << i << ", entry with header at " << entry.header_offset);
+      ExpectConsistent(entry, ReadEntry(*archive, entry, 64));
+    }
     EXPECT_FALSE(archive->Close());
   }
   // Damage inside stored content is always caught by the CRC-32.
@@ -933,7 +977,12 @@
     bytes[built.entries[0].data + i] ^= 1;
     std::unique_ptr<Archive> archive = MustOpen(bytes);
     ASSERT_TRUE(archive);
-    EXPECT_EQ(ReadEntry(*archive, archive->Entries()[0]).read.Message(), "zip: checksum error");
+    Reading reading = ReadEntry(*archive, archive->Entries()[0]);
+    EXPECT_FALSE(reading.open) << reading.open.Message();
+    // The content is delivered as it is stored, damaged byte included, before the failure.
+    EXPECT_EQ(reading.content, bytes.substr(built.entries[0].data, built.entries[0].data_size));
+    EXPECT_EQ(reading.read.Message(), "zip: checksum error");
+    EXPECT_FALSE(reading.close) << reading.close.Message();
   }
 }
 
